Stop the text box's maximum-length handling from disturbing what the user is editing. When the text is longer than MaxLength, deleting characters or typing over a selection moves the caret to the end, so the next key acts in the wrong place. Assigning MaxLength from code can likewise drop the selection and move the caret. Separately, an assigned text longer than 32767 characters is cut, even with MaxLength 0, which is documented as no limit. The caret and selection should stay where they were in these cases, and an assigned text should be kept whole.

The text box keeps its own m_maxLength and also maintains a limit on the QLineEdit. That second limit follows the text: updateEditLimit takes the larger of m_maxLength and the current text size, and it calls edit->setMaxLength whenever the result differs from the edit's present limit. The aim is that QLineEdit never shortens a text that is already too long. This part of the rule is right and I want to keep it.

The trouble is what QLineEdit::setMaxLength does besides storing a number. It assigns the current text again under the new limit. Even when nothing is cut, that assignment clears the selection and puts the caret at the end. The code treats the call as harmless bookkeeping, but for anyone with the caret in the middle of the text it is not.

It matters most because updateEditLimit runs from the textChanged connection, so it runs in the middle of the user's editing. While the text is longer than m_maxLength, each character removed lowers the computed limit by one, so each removal triggers setMaxLength. The caret therefore jumps on exactly the texts that a user is likely to be shortening by hand.

Take MaxLength 5 and the text "abcdefg", with the caret at position 3. Backspace removes "c", which gives "abdefg" with the caret at 2. The limit then goes from 7 to 6, and setMaxLength moves the caret to 6. A second Backspace removes "g" instead of "b". If the caret is kept, the first Backspace leaves it at 2 and the second one gives "adefg", as the user expects.

Typing has the same problem. With the same text and "abcd" selected, typing "X" passes the check in insertTyped, because kept is 3 and the maximum is 5. The text becomes "Xefg" and the limit drops from 7 to 5, so today the caret lands at 4 and a following "Y" gives "XefgY". With the caret left behind the "X", the result is "XYefg". The inserted characters are correct in both cases; only their position is wrong.

The onChange handler is affected as well. The textChanged lambda calls updateEditLimit first and raises onChange afterwards, so a handler that reads the selection start sees the displaced caret. I keep that order, since the handler should find the limit already settled. Once the adjustment preserves the position, the handler simply reads the right value.

Setting MaxLength from code goes through the same function. If the whole of "hello" is selected and MaxLength goes from 0 to 10, the edit's limit changes from 32767 to 10 and the selection disappears, although nothing about the text has changed. This needs no separate remedy: it is enough that updateEditLimit changes the limit without side effects.

The most direct solution is to record the caret and the selection before calling setMaxLength and to put them back afterwards. I also consider leaving the edit's limit alone while the user edits, because insertTyped checks m_maxLength itself. However, a paste carried out by the edit relies on the edit's own limit, so a stale higher limit would let a shortened text grow past MaxLength again. Keeping the limit exact and restoring the position changes less.

A start and a length are not enough to restore a selection, because a selection has a direction. If the user selects backwards, the caret stands at the start, and Shift with an arrow key extends from there. I therefore record the caret and the opposite end, which I call the anchor, and give setSelection a signed length from the anchor to the caret. QLineEdit accepts a negative length and leaves the caret at the left end in that case. Without a selection, setCursorPosition is sufficient.

Restoring is safe because the limit is never computed below the size of the text in the edit. The reassignment therefore cuts nothing, both recorded positions remain valid, and the text is identical before and after. Since textChanged is raised only for a real difference, the adjustment does not re-enter the lambda or raise onChange a second time.

The second defect lies in the same limit. With m_maxLength at 0, updateEditLimit always uses Unlimited, which is 32767, without comparing it with the text size, and setText raises the limit only to Unlimited before assigning. A text of 40000 characters is therefore cut to 32767, although the comment there promises that an assigned text is never cut and the interface documents 0 as no limit. Computing the limit in one helper, as the larger of the base limit and the text size, handles this for both callers: that text gets a limit of 40000 and stays whole.

In setText the order of operations needs care. The limit for the new text may be lower than the size of the text still in the edit, and setting it first would cut the old text and raise onChange for a value nobody assigned. So setText only raises the limit beforehand, when the present one is too small, and leaves any lowering to the textChanged connection once the new text is in place. The caret still ends at the end of the assigned text, because QLineEdit::setText puts it there before the limit is adjusted. The closing updateEditLimit call stays; it does nothing when the limit is already right.

Two things remain as they are. QLineEdit also discards its undo history when its maximum length changes, and it offers no public way to save and restore that history, so I do not promise anything about undo. And a text longer than 32767 characters without a MaxLength accepts no further typing until it is shortened, because the edit's limit then equals its size. That matches how the edit already behaves when it is full at 32767.

Tests should pin down the two key sequences above, checking the text and selStart after each key, and should also read selStart inside onChange. Another should set MaxLength while a forward and then a backward selection is active, and check selectionStart, selectionLength and cursorPosition on the QLineEdit, which tests can already reach through lineEdit(). A last group should assign 40000 characters with MaxLength 0 and expect all of them back, then assign a short text and expect exactly one onChange and an edit limit of 32767 again.

@@ -3,6 +3,8 @@
  * key down and key press handlers, then lets the edit act, inserts the handler's character itself,
  * or swallows the key. Focus changes are reported to the toolkit, which raises the focus and
  * validation events. Properties are kept in members and pushed to the widget while it exists.
+ * The edit's own length limit follows the text; adjusting it leaves the text, the caret and the
+ * selection as they are.
  */
 #include "qt_text_box.h"
 
@@ -11,11 +13,63 @@
 #include <QApplication>
 #include <QKeyEvent>
 
+#include <algorithm>
+
 namespace ui {
 
 namespace {
-// The line edit's limit when the text box has none.
+// The line edit's limit when the text box has none, unless its text is longer still.
 constexpr int Unlimited = 32767;
+
+// The limit the line edit needs while it holds a text of the given size. QLineEdit cuts its text
+// down to its limit, so the limit is never below that size. For example, MaxLength 4 gives 6 for
+// "abcdef" and 4 for "abc"; MaxLength 0 gives Unlimited for both.
+int editLimit(int32_t maxLength, qsizetype textSize)
+{
+    const int limit = maxLength > 0 ? static_cast<int>(maxLength) : Unlimited;
+    return std::max(limit, static_cast<int>(textSize));
+}
+
+// The caret of a line edit and the other end of its selection.
+struct CaretState {
+    int caret = 0;
+    // Equal to caret when nothing is selected. It is greater than caret when the selection was
+    // made backwards, so that Shift with an arrow key goes on from the same end.
+    int anchor = 0;
+};
+
+CaretState caretStateOf(const QLineEdit &edit)
+{
+    CaretState state;
+    state.caret = edit.cursorPosition();
+    state.anchor = state.caret;
+    if (edit.hasSelectedText()) {
+        const int start = edit.selectionStart();
+        state.anchor = state.caret == start ? start + edit.selectionLength() : start;
+    }
+    return state;
+}
+
+void restoreCaretState(QLineEdit &edit, const CaretState &state)
+{
+    // A negative length selects backwards and leaves the caret at the left end.
+    if (state.anchor != state.caret)
+        edit.setSelection(state.anchor, state.caret - state.anchor);
+    else
+        edit.setCursorPosition(state.caret);
+}
+
+// Gives the line edit another limit, which must not be below the size of its text.
+// QLineEdit::setMaxLength assigns the text anew even when it cuts nothing, which drops the
+// selection and puts the caret at the end, so both are put back afterwards.
+void changeEditLimit(QLineEdit &edit, int limit)
+{
+    if (edit.maxLength() == limit)
+        return;
+    const CaretState state = caretStateOf(edit);
+    edit.setMaxLength(limit);
+    restoreCaretState(edit, state);
+}
 } // namespace
 
 TextBoxWidget::TextBoxWidget(QWidget *parent) : QLineEdit(parent) {}
@@ -51,6 +105,8 @@
     edit->setMaxLength(Unlimited);
     // The edit is the context object, so the connection ends with it. textChanged fires for typing
     // and for setText alike, so the limit is recomputed and onChange raised after every change.
+    // The limit comes first and keeps the caret, so that an onChange handler reading selStart
+    // finds the caret where the change left it.
     QObject::connect(edit, &QLineEdit::textChanged, edit, [this] {
         updateEditLimit();
         if (onChange)
@@ -84,11 +140,15 @@
     // An unchanged text returns early, so no textChanged signal and no onChange are raised.
     if (!edit || edit->text() == text)
         return;
-    // An assigned text is never cut to the maximum length.
-    edit->setMaxLength(Unlimited);
+    // An assigned text is never cut, neither to the maximum length nor to Unlimited. The limit is
+    // only raised here: lowering it now could cut the text still in the edit and raise onChange
+    // for a text nobody assigned. The caret is not kept, as setText puts it at the end anyway.
+    const int needed = editLimit(m_maxLength, text.size());
+    if (edit->maxLength() < needed)
+        edit->setMaxLength(needed);
     edit->setText(text);
     // For example, with MaxLength 5, assigning "ABCDEFG" keeps all 7 characters and sets the
-    // edit's own limit to 7.
+    // edit's own limit to 7; assigning "AB" after that brings it back to 5.
     updateEditLimit();
 }
 
@@ -135,6 +195,8 @@
 {
     if (length < 0)
         throw vb::Error::standard(vb::err::InvalidPropertyValue);
+    // The text already there, the caret and the selection stay as they are. For example, a
+    // handler may select the whole text and set MaxLength afterwards.
     m_maxLength = length;
     updateEditLimit();
 }
@@ -144,13 +206,10 @@
     QLineEdit *edit = lineEdit();
     if (!edit)
         return;
-    // Zero means no limit. For example, MaxLength 4 with "abcdef" gives a limit of 6, so
-    // QLineEdit, which cuts the text down to its limit, never shortens the text. Once the text
-    // drops to 3 characters, textChanged brings the limit back to 4.
-    const int limit =
-        m_maxLength > 0 ? std::max<int>(m_maxLength, static_cast<int>(edit->text().size())) : Unlimited;
-    if (edit->maxLength() != limit)
-        edit->setMaxLength(limit);
+    // This runs in the middle of the user's editing. For example, with MaxLength 5 and "abcdefg",
+    // Backspace behind "c" leaves "abdefg" and the limit goes from 7 to 6. The caret has to stay
+    // behind "b", or the next Backspace would delete "g".
+    changeEditLimit(*edit, editLimit(m_maxLength, edit->text().size()));
 }
 
 void QtTextBox::setAppearance(int16_t appearance)
@@ -265,6 +324,9 @@
     const int32_t kept = static_cast<int32_t>(edit->text().size()) - selLength();
     if (m_maxLength > 0 && kept >= m_maxLength)
         return;
+    // The caret ends up behind the character even when the text was too long and its limit comes
+    // down with it. With MaxLength 5 and "abcd" selected in "abcdefg", typing "X" and then "Y"
+    // gives "XYefg".
     edit->insert(QString(c));
 }
 
